The tag fuzz target promises more than it delivers. Its header says that what was read is then copied and inverted, yet curves and the tags handled by the shared read-and-serialise helper are never copied, and chromatic tags are neither copied nor converted back from the PCS. Serialised bytes are thrown away unread. LUTs are said to meet every pair of input and output space, but XYZ to Lab and RGB to Lab never occur. Please make the target live up to these claims and read its serialised output back. Saved LUT inputs may run with different spaces afterwards.

The header comment says that whatever a reader accepts is then put through evaluation, inversion, serialisation and copies. The code behind it is uneven. `ReadAndSerialize` reads a tag, calls `serialize` and deletes the buffer, with no copy at all. The curve case evaluates, inverts and serialises but never calls `copyTo`. The description case makes a copy and then does nothing with it. The chromatic case runs `toPCS` only, so the opposite direction gets no input from here.

The copies matter because the tag types own their buffers through raw pointers and forbid member-wise copying, which leaves `copyTo` as the one way to duplicate them. An ownership mistake in `copyTo` is the sort of defect that a fuzz target under a memory checker finds well, but only if the function runs and the copy is then used. A copy that is merely destroyed can show a double free, but it can't show that its contents are readable.

Serialised output has a similar gap. The present code checks that `serialize` survives the data, and then discards the bytes. Giving them to a fresh object of the same type is cheap, and it sends the reader well-formed input that random bytes rarely produce. I put this into a small template, `Reread`, which serialises, reads the result back if the buffer is not null, and frees the buffer. A second template, `RereadWithCopy`, does this for the object and for a successful copy of it. Both work for any type that has `read`, `serialize` and `copyTo` in the shape used here, so `ReadAndSerialize` needs only one call, and the types that go through it gain copies without any change to their cases.

I considered comparing the reread object, or its second serialisation, with the first bytes and aborting on a difference. I decide against it. A reader may legitimately normalise what it accepts, for instance padding or reserved fields, and nothing in these lines promises a byte-exact round trip. A wrong expectation would make the target fail on sound input. The target therefore keeps its present contract: the calls have to finish without a memory or undefined-behaviour error, and results are not judged.

The LUT pairs are a plain arithmetic error. The default branch computes `q = selector / 12` and passes `kSpaces[q % 6]` as input and `kSpaces[(q / 6 + q) % 6]` as output. The output index is therefore the input index shifted by `q / 6`. The selector is one byte and this branch serves the remainders 7 to 11, so the largest selector that arrives here is 251 and `q` ends at 20. Shifts 0, 1 and 2 occur for all six inputs, and shift 3 only for the first three. That makes 21 of the 36 pairs, although the comment claims every one.

The missing pairs are not exotic. XYZ to Lab needs a shift of 5, RGB to Lab a shift of 4, and CMYK to Lab a shift of 3 with input index 3, which would take `q` equal to 21. Device to Lab is an ordinary direction for a lookup table, so any code that depends on such a combination goes without input from this target.

The room for a fix is already in the selector, because the five remainders of this branch all lead to the same call. Selectors 31 to 35 all have `q` equal to 2 and all give RGB to RGB. If I count with the remainder as well, `selector / 12 * 5 + selector % 12 - 7` runs from 0 to 104 without a gap. Taken modulo 36 it reaches each pair at least twice, and the quotient and remainder by 6 give the input and output index. Spending a second data byte on the output space would also work, but it would shift the tag bytes of every saved input, for all tag kinds, so I prefer to stay within the one byte.

Two selectors show the difference. For 20 the quotient is 1 and the remainder 8. Today that gives input index 1 and output index 1, XYZ to XYZ; with the new numbering the pair is 5 + 8 - 7 = 6, which is input 1 and output 0, XYZ to Lab. For 33 the quotient is 2 and the remainder 9. Today it is RGB to RGB, and it becomes pair 12, RGB to Lab. Saved LUT inputs therefore keep their tag bytes but may run with other spaces, which is acceptable since the missing pairs have to come from somewhere.

In the cases with their own code I use the copy as well as serialising it. The curve copy is evaluated and inverted with the same count of 16 and stride of 4 as the source, and the LUT copy keeps its evaluation of 4 samples and is then reread. For the chromatic tag, `fromPCS` and `applyInverse` follow `toPCS`, and the copy converts too. All of that stays under the successful `setPcsWhite`, because the adaptation matrices depend on the white.

What remains to check is mostly practical. Each accepted tag now costs a few more allocations and reads, which probably matters little for inputs of fuzzing size. A run over the selectors 7 to 11 plus multiples of 12, up to 251, should show all 36 pairs, and one valid tag of each kind should reach both `Reread` calls. I also extend the header comment with the rereading, so that it again describes what the target does.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to every tag reader of the ICC model, then uses what
-// was read: evaluation, inversion, serialisation and copies.
+// was read: evaluation, inversion, serialisation and copies. The serialised
+// bytes go back to a reader of the same type.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,31 @@
   }
 }
 
+// Serialises t and feeds the bytes to a fresh object of the same type.
+template <typename T>
+void Reread(T& t) {
+  uint32_t size = 0;
+  uint8_t* bytes = t.serialize(&size);
+  if (bytes) {
+    T again;
+    again.read(bytes, -1, size);
+  }
+  delete[] bytes;
+}
+
+// Does so with t and with a copy of it.
+template <typename T>
+void RereadWithCopy(T& t) {
+  Reread(t);
+  T copy;
+  if (t.copyTo(copy) == 0) Reread(copy);
+}
+
 template <typename T>
 void ReadAndSerialize(const uint8_t* p, uint32_t n) {
   T t;
   if (t.read(p, -1, n) == 0) return;
-  uint32_t out = 0;
-  delete[] t.serialize(&out);
+  RereadWithCopy(t);
 }
 
 void Lut(const uint8_t* p, uint32_t n, uint32_t in, uint32_t out) {
@@ -31,10 +51,11 @@
   if (lut.read(p, -1, n) == 0) return;
   lut.evaluate(in, g_samples, 16, out);
   lut.evaluateSnapWhite(in, g_samples, 16, out);
-  uint32_t size = 0;
-  delete[] lut.serialize(&size);
+  Reread(lut);
   ICC_supLut copy;
-  if (lut.copyTo(copy) == 0) copy.evaluate(in, g_samples, 4, out);
+  if (lut.copyTo(copy) != 0) return;
+  copy.evaluate(in, g_samples, 4, out);
+  Reread(copy);
 }
 
 const uint32_t kSpaces[] = {icc::kSigLab, icc::kSigXYZ, icc::kSigRGB, icc::kSigCMYK, icc::kSigGRAY, 0};
@@ -54,18 +75,20 @@
       if (c.read(p, -1, n)) {
         c.evaluate(g_samples, 16, 4);
         c.evaluateInverse(g_samples, 16, 4);
-        uint32_t out = 0;
-        delete[] c.serialize(&out);
+        Reread(c);
+        ICC_supCurve copy;
+        if (c.copyTo(copy) == 0) {
+          copy.evaluate(g_samples, 16, 4);
+          copy.evaluateInverse(g_samples, 16, 4);
+          Reread(copy);
+        }
       }
       break;
     }
     case 1: {
       ICC_supDescription d;
       if (d.read(p, -1, n)) {
-        uint32_t out = 0;
-        delete[] d.serialize(&out);
-        ICC_supDescription copy;
-        d.copyTo(copy);
+        RereadWithCopy(d);
       }
       break;
     }
@@ -79,9 +102,14 @@
       ICC_ttpS15Fixed16Chromatic c;
       if (c.read(p, -1, n)) {
         const float w[3] = {0.9642f, 1.0f, 0.8249f};
-        if (c.setPcsWhite(w) == 0) c.toPCS(g_samples, 16);
-        uint32_t out = 0;
-        delete[] c.serialize(&out);
+        if (c.setPcsWhite(w) == 0) {
+          c.toPCS(g_samples, 16);
+          c.fromPCS(g_samples, 16);
+          c.applyInverse(g_samples, 16);
+          ICC_ttpS15Fixed16Chromatic copy;
+          if (c.copyTo(copy) == 0) copy.toPCS(g_samples, 16);
+        }
+        RereadWithCopy(c);
       }
       break;
     }
@@ -92,10 +120,12 @@
       ReadAndSerialize<ICC_ttpMultiLocalUnicode>(p, n);
       break;
     default: {
-      // The selector's upper part picks the input and output spaces, so that
-      // every pair (Lab and XYZ on either side included) is reachable.
-      const int q = selector / 12;
-      Lut(p, n, kSpaces[q % 6], kSpaces[(q / 6 + q) % 6]);
+      // The remainders 7 to 11 arrive here. Together with the quotient they
+      // number the pairs of input and output space, so that every pair (Lab
+      // and XYZ on either side included) is reachable.
+      constexpr int kCount = sizeof(kSpaces) / sizeof(kSpaces[0]);
+      const int pair = (selector / 12 * 5 + selector % 12 - 7) % (kCount * kCount);
+      Lut(p, n, kSpaces[pair / kCount], kSpaces[pair % kCount]);
       break;
     }
   }
